Asking for a new name with `--new-name` can hand the user the name they already have. The new source port is drawn without regard to the one kept from before, so the same port can come up again, be saved again and still be reported as newly asked for. When a port from an earlier run is kept and readable, `--new-name` should always end on a different one, even when no port that was tried is free. First runs, ordinary runs and runs without a state folder should behave as they do today.

The server names a connection from its remote address and port, so for a given machine address the source port is the name. That makes `--new-name` a promise about the port: after it, the port has to differ from the last one. The present code does not keep that promise. `chooseSourcePort` reads the kept file only inside `if (!newName)`, so in a run that asks for a new name the old port is never looked at, and `pickSourcePort` draws from the full set of choices with the old port still among them.

Nothing afterwards notices a repeat. `choice.news` becomes `PortNews::asked` and the file is written with the same digits it already holds. The user is told that the name is new and sees the old one. With more than 30000 ports to choose from this is rare on any single draw, but the result is plainly wrong when it happens, and nothing in the outcome tells the user why.

The retry loop has a second way to the same result. `pickSourcePort` tries up to `kPickTries` ports, which is 8, and when `free` accepts none of them it returns the last one tried. If that last draw is the old port, it is returned although it was just found busy. A busy old port is a good reason to ask for a new name in the first place, so this fallback must avoid the old port as well. Rejecting the old port through the `free` callback would therefore not be enough, because a rejected port can still be the one returned.

A concrete case: the file holds 1026 and the user passes `--new-name`. The choices begin at 1024 and run without a gap through 1031, so a draw of 2 means 1026 and a draw of 3 means 1027. Today a draw of 2 with every port free returns 1026, rewrites the file with 1026 and reports `asked`. With the new code the same draw returns 1027, and 1027 is what gets saved. A draw of 3 gives 1027 both before and after.

The avoidance belongs where a drawn index becomes a port. I let a small helper, `nthChoiceBut`, return the n-th choice, or the following one when the n-th is the port to avoid, wrapping from the last choice to the first. Every port that the loop handles has then already passed that rule, so both the early `break` and the last-one-tried fallback give something other than the old port. No separate check is needed after the loop.

The obvious alternative is to draw again when the old port comes up. That either needs an unbounded loop or spends one of the eight tries, and in the bounded form there is still the question of what to return if the final draw hits the old port. Another alternative is to draw below the count minus one and shift the index past the old port. That would be perfectly even, but it changes the bound passed to `random`, and the existing tests expect that bound to equal `sourcePortChoices()`. I prefer to leave that expectation alone.

The price of stepping to the neighbour is a small unevenness: the port after the old one is reached by two draws instead of one. Among more than 30000 choices that is harmless, since the port only has to be different and unlikely to collide with others. It does make a flat claim that each port is as likely untrue when a port is avoided, so the comment beside the draw has to say so. When nothing is avoided, the draw stays as even as it is now.

`pickSourcePort` is declared for other code and keeps its signature and results. It passes `std::nullopt` to the shared loop, and comparing a port with an empty optional is false, so no index ever moves. The first eight draws over busy ports still end on the eighth one tried, which for draws 0 to 7 is 1031. The branch for an empty `path` goes on calling `pickSourcePort`: without a state folder there is no earlier port to compare with, and I note that there so the omission reads as intended.

In `chooseSourcePort` the file now has to be read in both cases. I read it once into `before`, return it when it holds a port and no new name is asked for, and otherwise hand it to the picker. If the file is missing, damaged or unreadable, `before` is empty and the pick is unrestricted, which is right because no usable old port is known. On an ordinary run a non-empty `before` has already caused the return, so a first run avoids nothing either.

Reading in both cases has a side effect that needs care. `missing` used to stay false whenever `newName` was set, because `readKept` was skipped, so such a run always took the branch with `writeFileAtomically`. Now `missing` can be true there too, and without a further condition the run would move to `createFileAtomically` and could adopt a port that another run saved in the meantime. That would alter what `--new-name` does for a reason nobody asked for, so the condition becomes `missing && !newName`. The comment on the replacing branch should say that it also covers a new name with no file yet.

Reading a file that is about to be replaced carries little risk. The contract of `readSmallFile` is that nothing found at the path can hold the caller up, and a failed read simply yields no port. A failed write is still reported through `keepFailure` as before. One limit remains: two `--new-name` runs at the same moment each avoid the port they read, and the later write decides what the file holds, as it does now.

Tests should pin down four things. With 1026 kept, a new name and a draw of 2 should give 1027 and save it. With the last choice kept and the last index drawn, the result should wrap to 1024. With nothing free and the eighth draw hitting the old port, the returned port should still differ from it. Finally, a new name with no file should save its own pick even when another run creates the file during the pick, which guards the extra condition on `missing`.

@@ -118,6 +118,29 @@
   return ports;
 }
 
+// The n-th port to choose from, counted from 0. Where that is `avoided`, the one after it (the
+// first after the last), so that no draw gives `avoided` itself.
+uint16_t nthChoiceBut(size_t n, std::optional<uint16_t> avoided) {
+  const std::vector<uint16_t>& ports = choices();
+  if (ports[n] == avoided) n = (n + 1) % ports.size();
+  return ports[n];
+}
+
+// pickSourcePort, but never `avoided` (when there is one): neither as a port that `free`
+// accepts nor as the last one tried, when it accepts none.
+uint16_t pickPortBut(const RandomBelow& random, const PortFree& free,
+                     std::optional<uint16_t> avoided) {
+  // The n-th port to choose from, for n drawn at random: each as likely, save that the one
+  // after `avoided` has the draws of both.
+  const uint32_t count = sourcePortChoices();
+  uint16_t port = 0;
+  for (int tries = 0; tries < kPickTries; ++tries) {
+    port = nthChoiceBut(random(count) % count, avoided);
+    if (free(port)) break;
+  }
+  return port;
+}
+
 }  // namespace
 
 uint32_t sourcePortChoices() { return static_cast<uint32_t>(choices().size()); }
@@ -139,36 +162,30 @@
 }
 
 uint16_t pickSourcePort(const RandomBelow& random, const PortFree& free) {
-  // The n-th port to choose from, for n drawn at random: each as likely.
-  const uint32_t count = sourcePortChoices();
-  uint16_t port = 0;
-  for (int tries = 0; tries < kPickTries; ++tries) {
-    port = choices()[random(count) % count];
-    if (free(port)) break;
-  }
-  return port;
+  return pickPortBut(random, free, std::nullopt);
 }
 
 SourcePortChoice chooseSourcePort(const std::string& path, const std::string& noPath, bool newName,
                                   const RandomBelow& random, const PortFree& free) {
   SourcePortChoice choice;
   if (path.empty()) {
+    // No port is known from before, so there is none for a new name to avoid.
     choice.port = pickSourcePort(random, free);
     choice.news = newName ? PortNews::asked : PortNews::first;
     choice.keepFailure = noPath;
     return choice;
   }
   bool missing = false;
-  if (!newName) {
-    if (const std::optional<uint16_t> kept = readKept(path, missing)) {
-      choice.port = *kept;
-      return choice;
-    }
-  }
-  choice.port = pickSourcePort(random, free);
+  const std::optional<uint16_t> before = readKept(path, missing);
+  if (before && !newName) {
+    choice.port = *before;
+    return choice;
+  }
+  // The name follows the port: with --new-name, the port kept until now would be no new name.
+  choice.port = pickPortBut(random, free, before);
   choice.news = newName ? PortNews::asked : PortNews::first;
   Status kept;
-  if (missing) {
+  if (missing && !newName) {
     // Made only if still missing: two first runs at once keep one port, not each its own
     // while the last one's file wins.
     bool created = false;
@@ -182,7 +199,9 @@
       kept = writeFileAtomically(path, savedPortText(choice.port));
     }
   } else {
-    // A damaged file, one that is no file of the user's own, or --new-name: replaced.
+    // A damaged file, one that is no file of the user's own, or --new-name: replaced. A new
+    // name that was asked for is kept this way even when there is no file yet: it never gives
+    // way to the port of another run.
     kept = writeFileAtomically(path, savedPortText(choice.port));
   }
   if (!kept.ok()) choice.keepFailure = kept.error;
